The `map`, `map_meta_data` and `itsscale` options silently misread numbers that do not fit in an `int`. The value wraps around, so `map` with `4294967297:2` selects file 1, and `itsscale` with `4294967296:0.5` rescales stream 0. The job then runs with streams or metadata that the user did not ask for.

Such numbers should be refused. For `map` and `map_meta_data`, the error should name the option and quote the value. For `itsscale`, an index that is too large should raise the existing stream index error. Values whose numbers fit in an `int` must keep their present meaning.

The cause is in `ReadCInteger`. It reads a `long` with `std::strtol` and returns `static_cast<int>(value)` without looking at the size of the number. Where `long` has 64 bits, the cast keeps the low 32 bits, so a number that is far out of range can become a small and entirely plausible index. `ParseStreamMap`, `ParseMetaDataMap` and `ParseTsScale` all take their integers from this function, so they share the fault.

With `map` and the value `4294967297:2`, the first number is 2 to the power of 32, plus 1. `ReadCInteger` returns 1 for it, and the map becomes `File` 1, `Stream` 2, with `SyncFile` 1 and `SyncStream` 2 copied from them. That is exactly what `1:2` gives, so nothing later can tell the two apart. A number such as `2147483648` turns negative instead, which is no better, because the value stored is still not the one that was written.

`itsscale` looks protected, because `ParseTsScale` compares `index` with 0 and `kMaxStreams`, but that comparison comes after the narrowing. With `4294967296:0.5` the index is already 0 when it is checked, so the check passes and stream 0 gets a scale of 0.5. An index that happens to wrap to a value outside the range is refused today, so whether the user gets an error depends on the low bits of the number.

I want `ReadCInteger` to return the number without narrowing it, as `int64_t`, and each caller to decide what its range is. The obvious alternative is to throw inside `ReadCInteger`. That would give `itsscale` a second message for an index that is too large, although `ParseTsScale` already has a suitable one, "stream index over MAX_STREAMS(%d)". If its `index` is simply an `int64_t`, the existing comparison sees the real number, and that message covers all of these cases. Clamping to the limits of `int` would also stop the wrapping, but a map would then hold an index that nobody typed, so I prefer a refusal.

The two map parsers have no range check of their own, so they need one. A small helper, `ReadMapNumber`, calls `ReadCInteger`, throws an `FFmpegException` when the number is below `INT_MIN` or above `INT_MAX`, and otherwise returns it as an `int`. The message quotes the whole value and names the option, so both parsers take `name` as well, and the two calls in `ParseOption` pass it on. I do not print the number itself, because a conversion that overflows returns the limit of its type and not the text that was given.

That overflow matters for the choice of conversion function too. `std::strtol` saturates at the limits of `long`, and where `long` has only 32 bits a saturated result would look like a valid `int`, unless `errno` were examined. `std::strtoll` saturates at limits that always lie well outside `int`, so the range comparison alone catches even a twenty-digit number. It treats base 0 and unreadable text in the same way, so hexadecimal and octal input, the movement of `p`, and the reading of a missing number as 0 all stay as they are.

Under the new lines, `4294967297:2` for `map` throws "Number out of range in value "4294967297:2" for option "map"", and `4294967296:0.5` for `itsscale` throws the stream index message. The map parser runs before `push_back`, so a refused value leaves `StreamMaps` or `MetaDataMaps` unchanged. The limits themselves are still accepted in a map: `2147483647:0` gives `File` 2147483647, as it does now. Negative numbers that fit in an `int` also pass through the map parsers as before, because whether such an index makes sense is a separate question.

A test should pin down a wrapping number in the first position of `map`, one in the sync part, such as `0:1:4294967296:1`, and one on either side of `map_meta_data`, checking that the lists do not grow. For `itsscale` it should check both the message and that the scale of stream 0 stays untouched. Ordinary values such as `1:2`, `1:2:0:3` and `0x1:2` belong beside them, to show that their results do not move.

@@ -42,14 +42,26 @@
 }
 
 // A C integer in any base at p; p moves past it. Nothing readable gives 0.
-int ReadCInteger(const char*& p)
+int64_t ReadCInteger(const char*& p)
 {
     char* end = nullptr;
-    // Base 0 reads a "0x" prefix as hex and a leading 0 as octal. When nothing is readable, strtol
-    // sets end to p, so p does not move. The long result is narrowed to int.
-    const long value = std::strtol(p, &end, 0);
+    // Base 0 reads a "0x" prefix as hex and a leading 0 as octal. When nothing is readable, strtoll
+    // sets end to p, so p does not move. The result is not narrowed, and a number too long even for
+    // strtoll gives a limit of its type, so the caller's range check sees every number that is no int.
+    const int64_t value = std::strtoll(p, &end, 0);
     p = end;
-    return static_cast<int>(value);
+    return value;
+}
+
+// The next number of a map option. One that does not fit an int throws, because narrowing it
+// would silently select another file or stream.
+int ReadMapNumber(const char*& p, const std::string& name, const std::string& value)
+{
+    const int64_t number = ReadCInteger(p);
+    if (number < INT_MIN || number > INT_MAX)
+        throw FFmpegException(Format("Number out of range in value \"%s\" for option \"%s\"",
+                                     value.c_str(), name.c_str()));
+    return static_cast<int>(number);
 }
 
 // Steps over one separator character, never past the end of the text.
@@ -60,20 +72,20 @@
         ++p;
 }
 
-TStreamMap ParseStreamMap(const std::string& value)
+TStreamMap ParseStreamMap(const std::string& name, const std::string& value)
 {
     // Reads "file:stream[:syncfile:syncstream]". "1:2" gives File 1, Stream 2 and syncs the stream
     // with itself. "1:2:0:3" gives SyncFile 0 and SyncStream 3. Missing numbers read as 0.
     TStreamMap map;
     const char* p = value.c_str();
-    map.File = ReadCInteger(p);
+    map.File = ReadMapNumber(p, name, value);
     SkipSeparator(p);
-    map.Stream = ReadCInteger(p);
+    map.Stream = ReadMapNumber(p, name, value);
     if (*p != '\0') {
         SkipSeparator(p);
-        map.SyncFile = ReadCInteger(p);
+        map.SyncFile = ReadMapNumber(p, name, value);
         SkipSeparator(p);
-        map.SyncStream = ReadCInteger(p);
+        map.SyncStream = ReadMapNumber(p, name, value);
     } else {
         map.SyncFile = map.File;
         map.SyncStream = map.Stream;
@@ -81,14 +93,14 @@
     return map;
 }
 
-TMetaDataMap ParseMetaDataMap(const std::string& value)
+TMetaDataMap ParseMetaDataMap(const std::string& name, const std::string& value)
 {
     // Reads "outfile:infile", so "0:1" gives OutFile 0 and InFile 1. A missing number reads as 0.
     TMetaDataMap map;
     const char* p = value.c_str();
-    map.OutFile = ReadCInteger(p);
+    map.OutFile = ReadMapNumber(p, name, value);
     SkipSeparator(p);
-    map.InFile = ReadCInteger(p);
+    map.InFile = ReadMapNumber(p, name, value);
     return map;
 }
 
@@ -97,7 +109,8 @@
     // Reads "index:scale", so "1:0.5" sets stream 1's scale to 0.5. The index must lie between 0
     // and kMaxStreams - 1.
     const char* p = value.c_str();
-    const int index = ReadCInteger(p);
+    // Kept wide until the range check below, so a huge index cannot wrap into a valid one.
+    const int64_t index = ReadCInteger(p);
     SkipSeparator(p);
     char* end = nullptr;
     const double scale = std::strtod(p, &end);
@@ -340,12 +353,12 @@
         if (s.StreamMaps.size() >= static_cast<size_t>(kMaxStreamMaps))
             throw FFmpegException(
                 Format("Too many stream maps: at most %d are allowed", kMaxStreamMaps));
-        s.StreamMaps.push_back(ParseStreamMap(value));
+        s.StreamMaps.push_back(ParseStreamMap(name, value));
     } else if (name == "map_meta_data") {
         if (s.MetaDataMaps.size() >= static_cast<size_t>(kMaxMetaDataMaps))
             throw FFmpegException(
                 Format("Too many metadata maps: at most %d are allowed", kMaxMetaDataMaps));
-        s.MetaDataMaps.push_back(ParseMetaDataMap(value));
+        s.MetaDataMaps.push_back(ParseMetaDataMap(name, value));
     } else if (name == "t") {
         s.RecordingTime = ParseTime(name, value, true);
     } else if (name == "fs") {
